Building the blend and division tables at start does far more work than their contents need. The two blend terms are recomputed for all 65536 pairs, once to fill the table and again to check the multiply-and-shift shortcut. The division table does a real division for every width above 0 and every value, and it strides across the whole table for each value. This hurts most on the handheld, with its small data cache. Build these tables with much less arithmetic and in memory order. Every table value and the shortcut flag must stay exactly as they are.

fx_build_blend_tables and fx_build_division_table run at start in the demo, and the benchmark and the tests call them too. Their results are right, but the way they get there is wasteful. The target I care about is the handheld, which fx.h describes as the scalar case with a small data cache. Any change here must leave each table value as it is, because the effects and the tests rely on the exact numbers.

In the blend part, an entry is c / 5 plus (f * 90) / 100, capped at 255. Each term depends on only one index, so there are just 256 values of each to work out. The present loop still evaluates both terms for every one of the 65536 pairs. It then recovers the separate terms by reading row 0 and column 0 back out of the finished table. That works because neither term reaches 255, but it is backwards: the small tables are the natural source and the large one is derived from them.

So I fill blend_canvas_term and blend_feedback_term first, directly from their formulas, and build blend_table by adding one value from each. The largest canvas term is 255 / 5 = 51 and the largest feedback term is 22950 / 100 = 229, so both fit a uint8_t without a cap. Their sum can reach 280, so the cap has to stay on the sum. For c = 200 and f = 255, the present line computes 40 + 229 = 269 and stores 255. The new loop reads 40 and 229 from the term tables, gets the same 269 and stores 255 as well.

The check behind fx_blend_by_multiply has the same shape. It goes through all 65536 pairs again and compares the sum of two shifted products with the sum of the two exact terms. Comparing each product with its own term takes 256 steps, but I have to be sure that it answers the same question. In general, two errors in a sum could cancel, for example if one product were always one too high and the other always one too low. That cannot happen here, because at 0 both products and both terms are 0. If some c has a wrong product, the pair of that c with f = 0 already fails the old check, and the same holds for a wrong f paired with c = 0. The other way round, if each product matches its term, every sum matches. The two checks are therefore equivalent. With f = 100, the old check gets 5898300 >> 16 = 90 inside a sum, and the new one compares that 90 with the stored feedback term of 90.

The division table is the heavier case. The outer loop runs over v and the inner one over w, so consecutive writes are grey_levels entries apart, which is 1024 bytes of int32_t. One pass over the widths touches 640 rows, and the next value starts over at the first row. On a small cache, nearly every write probably misses. Each entry for a width above 0 also takes a division by a variable, 639 * 256 = 163584 in total, and a compiler cannot easily turn those into a multiply as it can for a constant divisor.

Swapping the two loops would fix the stride but keep every division. Within a row, though, v / w is simply 0 repeated w times, then 1 repeated w times, and so on. A counter that resets every w entries gives the quotient with an increment and a comparison. That also lets me write the rows front to back through a single pointer, so the order and the arithmetic are fixed together. For w = 3 and v = 200, the present code divides and stores 66. In the new loop, 66 full runs of three cover v = 0 to 197, so v = 198 to 200 receive 66 too.

The ends of the range need care. For w = 1, the run is complete after every entry, so the quotient rises each time and the row holds v itself. For w = 256 and above, no run finishes before the row ends in a way that matters, so the row is all zeros, as v / w gives today. The counters must start afresh for each width, which is why I declare them in the inner loop. Width 0 cannot take part in the runs, so its row of 255 is filled separately.

I also considered baking the tables in as constant data. That would probably add the full 640 KB of the division table to the program image, and callers already expect to fill the tables through these functions. Since the meaning of the rows is no longer spelled out by a visible v / w, I describe the layout where division_table is defined, in the same way as blend_table is described there.

A test should compare every entry of blend_table, both term tables and division_table with the plain formulas, including widths 0, 1, 255, 256 and 639. It should also compare fx_blend_by_multiply with the result of the full pairwise check, and call the builders twice to confirm that a second call gives the same contents.

@@ -7,9 +7,12 @@
 // Indexed as f * 256 + c, with f the feedback value and c the Canvas value, each entry holding
 // min(c / 5 + (f x 90) / 100, 255).
 uint8_t blend_table[blend_table_size];
+// The two terms that blend_table is added up from: c / 5 and (f x 90) / 100.
 uint8_t blend_canvas_term[grey_levels];
 uint8_t blend_feedback_term[grey_levels];
 int32_t row_offset_table[row_offset_count];
+// Indexed as w * 256 + v, with w the width and v the value, each entry holding v / w. The row for
+// width 0 holds 255 for every value.
 int32_t division_table[division_widths * grey_levels];
 int32_t warp_map[canvas_size];
 uint16_t warp_offsets[canvas_size];
@@ -30,41 +33,48 @@
 };
 
 void fx_build_blend_tables() {
-    for (int f = 0; f < 256; ++f)
-        for (int c = 0; c < 256; ++c) {
+    // Each term depends on one index alone, so its 256 values are worked out once, here. They reach
+    // 51 and 229 at most, so both fit a byte without the cap.
+    for (int v = 0; v < grey_levels; ++v) {
+        blend_canvas_term[v] = (uint8_t)(v / 5);
+        blend_feedback_term[v] = (uint8_t)((v * 90) / 100);
+    }
+    uint8_t *entry = blend_table;
+    for (int f = 0; f < grey_levels; ++f) {
+        const int feedback_term = blend_feedback_term[f];
+        for (int c = 0; c < grey_levels; ++c) {
             // For example, c = 200 and f = 255 give 40 + 229 = 269, which is stored as 255.
-            const int v = c / 5 + (f * 90) / 100;
-            blend_table[f * 256 + c] = (uint8_t)(v > 255 ? 255 : v);
+            const int sum = blend_canvas_term[c] + feedback_term;
+            *entry++ = (uint8_t)(sum > 255 ? 255 : sum);
         }
-    // row 0 is c / 5 alone, column 0 (f x 90) / 100 alone: neither reaches 255
-    for (int v = 0; v < grey_levels; ++v) {
-        // blend_table[v] lies in row f = 0, so it is v / 5 alone. blend_table[v * 256] lies in
-        // column c = 0, so it is (v x 90) / 100 alone.
-        blend_canvas_term[v] = blend_table[v];
-        blend_feedback_term[v] = blend_table[v * 256];
     }
     for (int r = 0; r < row_offset_count; ++r) row_offset_table[r] = canvas_width * r;
     fx_blend_by_multiply = true;
-    // 13108 / 65536 stands in for 1 / 5 and 58983 / 65536 for 0.9. The flag stays set only if all
-    // 65536 pairs match the exact sum before the cap. For example, f = 100 gives 5898300 >> 16 =
-    // 90.
-    for (int f = 0; f < 256; ++f)
-        for (int c = 0; c < 256; ++c)
-            if ((((uint32_t)c * 13108u) >> 16) + (((uint32_t)f * 58983u) >> 16) !=
-                (uint32_t)(c / 5 + (f * 90) / 100))
-                fx_blend_by_multiply = false;
+    // 13108 / 65536 stands in for 1 / 5 and 58983 / 65536 for 0.9. The flag stays set only if each
+    // product matches its term for every value. Products and terms are all 0 at v = 0, so this holds
+    // exactly when all 65536 sums match. For example, v = 100 gives 5898300 >> 16 = 90.
+    for (int v = 0; v < grey_levels; ++v)
+        if ((((uint32_t)v * 13108u) >> 16) != blend_canvas_term[v] ||
+            (((uint32_t)v * 58983u) >> 16) != blend_feedback_term[v])
+            fx_blend_by_multiply = false;
 }
 
 // Stays false until fx_build_blend_tables has run.
 bool fx_blend_by_multiply = false;
 
 void fx_build_division_table() {
-    for (int v = 0; v < grey_levels; ++v) {
-        // The row for width 0 holds 255 for every value. The row for width w holds v / w, so w = 3
-        // and v = 200 give 66.
-        division_table[v] = 255;
-        for (int w = 1; w < division_widths; ++w) division_table[w * grey_levels + v] = v / w;
-    }
+    for (int v = 0; v < grey_levels; ++v) division_table[v] = 255;
+    // Every later row is written front to back as runs of w equal quotients, which takes no
+    // division. For example, w = 3 gives 0, 0, 0, 1, 1, 1 and so on, with 66 at v = 200.
+    int32_t *entry = division_table + grey_levels;
+    for (int w = 1; w < division_widths; ++w)
+        for (int v = 0, quotient = 0, run = 0; v < grey_levels; ++v) {
+            *entry++ = quotient;
+            if (++run == w) {
+                run = 0;
+                ++quotient;
+            }
+        }
 }
 
 void fx_build_warp_map() {
